Running a prompt through decode_batch without all_logits computes far more than anyone reads. In the final layer, attention outputs and the MLP run for every token of every block, although only the prompt's last token gets logits. Only the caches and recurrent states matter for the other tokens. That wasted work should go, with the returned logits and the caches unchanged.

A caller that feeds a prompt in several calls also needs a way to advance the caches without logits. A null output should mean that, and a null output together with all_logits should be a ValueError.

I start from what run_block does today. It runs every layer over all n tokens of a block: input norm, attention, second norm, then the dense or MoE step. Only after the last layer does it look at all_logits and last_block, and it returns if the block is neither the last one nor asked for all logits. By then the whole final layer has been computed, and for such a block only the cache rows and states survive.

The last block is wasteful too. With all_logits false, the final norm runs over all n rows, and then the lm_head projection reads row n - 1 alone. The final layer's MLP has also run for n rows, and n - 1 of those results never reach the lm_head. Nothing follows the final layer except the final norm and the lm_head, which both work on one row at a time. So the unread rows cannot influence the one that is read.

Earlier layers are different. Their outputs for every token feed the next layer, which writes keys, values or states from them. Those layers must keep running over the whole block. The saving is therefore confined to the final layer, and even there each token still has to advance that layer's own cache or state.

That gives me a single quantity to pass around: how many of a block's last tokens need logits. It is m for all_logits, 1 for the last block of an ordinary call, and 0 otherwise. The two booleans of run_block express the same thing less directly, so I replace them with a wanted count that decode_batch computes for each block.

The null output then follows almost for free. It sets wanted to 0 in the last block as well, so the call advances the caches and stops. Today a null pointer would go straight into the Rows that the lm_head projection writes to, so no working caller can depend on it. The two callers I know of pass a real logits buffer or an address handed over by the host. Whether the host binding lets a zero address through still has to be checked.

A null output together with all_logits is a contradiction, because the caller asks for every token's logits and gives them nowhere to go. I raise value_error for it just before the block loop. No block has run at that point, so the call fails with the caches untouched, in line with the other argument checks in that function.

For the layer steps I considered copying the wanted rows to the front of the hidden buffer, so that the MLP code could run on a smaller n. That means moving both hidden and residual rows. An offset is simpler: Block gets row0, the row of hidden and residual where its first token sits, and first, the token from which an attention step must produce output. tail() returns the tokens from first on as a Block with its own n, p0 and row0. Since hidden() applies row0, a step that takes its rows from c.hidden() and its count from c.n should work on the tail unmodified. norm_rows indexes the two vectors directly, so it has to go through hidden() and residual() instead.

The GQA step keeps its per-token cache writes for the whole block and narrows only what comes after them. The GqaBlock starts at q.row(c.first) and the matching output row, with the tail's p0 and n. The kernel's contract is that each output equals the single-token kernel's at that position, so regrouping the queries does not change any bits. The check that the heads divide over the kv heads stays ahead of the early return, so a bad head count still fails for a block that wants no output.

In the MLA step the serial loop both writes the caches and prepares the queries. I store the rotary key row right after rotating it and skip the query rotation and mla_absorb_wkc_avx2 for tokens before first. Moving the store ahead of the query work is harmless, because neither touches the other's rows. The attention tasks keep the absolute token index, t = c.first + i / nh, so seq_len is still c.p0 + t + 1. The v_out rows, by contrast, are packed from row 0 for the tail.

Linear attention depends on every earlier token through its conv and recurrent states, so both of those steps still run for all tokens in ascending order. Only gated_rmsnorm_silu_avx2 and the output projection are restricted. The query projections of the two cached attention kinds probably still cover the whole block, since they share a task set with the keys. I leave that alone, because splitting it would complicate the projection code for a smaller gain.

Take 100 tokens at position 0 with all_logits false and the 64-token block size. The blocks hold 64 and 36 tokens. Under the present lines the first block runs the final layer's MLP on 64 rows and then returns, and the second runs it on 36 rows and normalises 36 rows for one lm_head row. Under the new lines the first block has wanted 0, so it stops after the final layer's cache writes. The second has wanted 1 and first 35, so the MLP, the final norm and the lm_head each see one row.

The attention shrinks in the same way. In that second block, GQA has (36 + 15) / 16 = 3 query runs per kv head today and (1 + 15) / 16 = 1 afterwards. For MLA, span is 64 + 36 = 100, and the score buffer request goes from 36 * nh * 100 floats to nh * 100. Task 0 maps to t = 35 and gets seq_len 64 + 35 + 1 = 100, exactly the length token 35 has now.

Some edges need care. With all_logits, wanted equals m, first is 0 and the tail is the whole block, so that path does the work it does today. I also set c.first once more after the layer loop, because a graph without layers would otherwise reach the lm_head with first at 0 and write n rows into a one-row buffer. One side effect is that a fault raised by the final layer's MLP for a token nobody asked about, such as a NaN reaching the router's top-k, no longer surfaces. Such a call can now succeed where it failed before.

A test should pin down that the logits without all_logits equal the last row with all_logits, bit for bit, for prompts of 1, 64, 65 and 100 tokens and for each attention kind. It should also compare the caches and states after both runs. For the null output, it should feed a prefix with null and the rest with a buffer, then compare the logits with those of a single call over the whole prompt. Finally, null with all_logits must throw the ValueError and leave the caches as they were.

@@ -53,9 +53,18 @@
   BlockScratch& b;
   size_t n;
   size_t p0;
+  // Row of b.hidden and b.residual that holds the block's first token.
+  size_t row0 = 0;
+  // An attention step writes output rows for the tokens from `first` on. The tokens before it only
+  // advance the layer's caches and states.
+  size_t first = 0;
   // The attention and MLP steps write their outputs back into these rows, and the next norm_rows
   // reads them there.
-  Rows hidden() const { return {b.hidden.data(), g.hidden_size}; }
+  Rows hidden() const { return {b.hidden.data() + row0 * g.hidden_size, g.hidden_size}; }
+  Rows residual() const { return {b.residual.data() + row0 * g.hidden_size, g.hidden_size}; }
+  // The tokens from `first` on as a block of their own, over the same scratch. With n = 36, p0 = 64
+  // and first = 35 it is one token at position 99, whose hidden values stay in row 35.
+  Block tail() const { return {s, g, b, n - first, p0 + first, row0 + first}; }
 };
 
 // body(i) for i in [0, n): on the pool when the graph is parallel.
@@ -190,26 +199,31 @@
   });
   // Every row of the block is in the cache; token t reads rows up to its own.
   ZELMOR_ASSERT_MSG(nkv > 0 && nh % nkv == 0, "{} heads do not split over {} kv heads", nh, nkv);
-  const GqaBlock blk{q.data,      q.stride, kview, vview, out.data, out.stride, a.sm_scale, nh, nkv, hd, c.p0, n,
-                     a.sliding_window, a.gated, a.sinks ? a.sinks->data() : nullptr};
+  // Only the tokens that need an output attend; from here on they are a block of their own.
+  Block d = c.tail();
+  if (d.n == 0) return;
+  const Rows d_out{out.row(c.first), out.stride};
+  const GqaBlock blk{q.row(c.first), q.stride, kview, vview, d_out.data, d_out.stride, a.sm_scale, nh, nkv, hd,
+                     d.p0, d.n, a.sliding_window, a.gated, a.sinks ? a.sinks->data() : nullptr};
   // One task per (kv head, run of query tokens): each reads its keys once
   // for all its queries; the runs keep enough tasks for the pool.
-  const size_t run = kGqaQueryRun, runs = (n + run - 1) / run;
+  const size_t run = kGqaQueryRun, runs = (d.n + run - 1) / run;
   size_t per_task = 0;
   // Later runs see more keys, so each task's scratch size is the largest need over all runs, and
   // every task gets a slice of that size.
-  for (size_t r0 = 0; r0 < n; r0 += run) per_task = std::max(per_task, gqa_block_scratch_floats(blk, r0, std::min(n, r0 + run)));
+  for (size_t r0 = 0; r0 < d.n; r0 += run)
+    per_task = std::max(per_task, gqa_block_scratch_floats(blk, r0, std::min(d.n, r0 + run)));
   float* scratch = grow(c.b.scores, runs * nkv * per_task);
   tasks(g, runs * nkv, [&](size_t i) {
-    // Task i covers query run i / nkv and kv head i % nkv. With n = 40 the runs hold 16, 16 and 8
+    // Task i covers query run i / nkv and kv head i % nkv. With d.n = 40 the runs hold 16, 16 and 8
     // tokens, and with nkv = 4 there are 12 tasks: i = 5 is tokens 16..31 of kv head 1.
     const size_t r0 = i / nkv * run, kvh = i % nkv;
-    gqa_attention_block_avx2(blk, kvh, r0, std::min(n, r0 + run), scratch + i * per_task);
+    gqa_attention_block_avx2(blk, kvh, r0, std::min(d.n, r0 + run), scratch + i * per_task);
   });
-  quantize_rows(c, out, q_len);
-  project_rows(c, {{a.o_proj, c.hidden()}}, q_len);
+  quantize_rows(d, d_out, q_len);
+  project_rows(d, {{a.o_proj, d.hidden()}}, q_len);
   if (a.o_bias)
-    for (size_t t = 0; t < n; ++t) layer::add_bias(std::span<float>(c.hidden().row(t), H), a.o_bias);
+    for (size_t t = 0; t < d.n; ++t) layer::add_bias(std::span<float>(d.hidden().row(t), H), a.o_bias);
 }
 
 void mla_block(Block& c, size_t l) {
@@ -253,7 +267,7 @@
   const size_t half = rope / 2;
   // Runs serially over tokens. The rotary key part is rotated in place in the row before it is
   // stored. Each head's rotary query part is rotated in place too, and its nope part is folded
-  // into q_abs.
+  // into q_abs, both only for the tokens that need an output.
   for (size_t t = 0; t < n; ++t) {
     const size_t pos = c.p0 + t;
     // Normalised in the block's row, then stored at the cache's precision.
@@ -265,27 +279,33 @@
     const float* cs = a.rope_cos.data() + pos * half;
     const float* sn = a.rope_sin.data() + pos * half;
     layer::rope_interleaved(kpe, rope, cs, sn);
+    kv_store_row(kpe_cache, g.kv_dtype, pos * rope, kpe, rope);
+    if (t < c.first) continue;
     for (size_t h = 0; h < nh; ++h) layer::rope_interleaved(q.row(t) + h * q_stride + nope, rope, cs, sn);
     mla_absorb_wkc_avx2(q.row(t), a.w_kc.data(), q_abs.row(t), nh, nope, rank, q_stride);
-    kv_store_row(kpe_cache, g.kv_dtype, pos * rope, kpe, rope);
-  }
+  }
+  // The tokens that need an output; the others are done once their cache rows are stored.
+  Block d = c.tail();
+  if (d.n == 0) return;
   const size_t span = c.p0 + n;
   // Each (token, head) task gets span = p0 + n scores, the most any token needs, and token t uses
   // only the first p0 + t + 1. Example: p0 = 10 and n = 4 give span 14, and token 2 attends to 13
   // rows.
-  float* scores = grow(c.b.scores, n * nh * span);
+  float* scores = grow(c.b.scores, d.n * nh * span);
   // Starts only after the serial loop, so every row of the block is already cached. Each task
   // writes its own scores slice and its head's rank values of context.
-  tasks(g, n * nh, [&](size_t i) {
-    const size_t t = i / nh, h = i % nh, seq_len = c.p0 + t + 1;
+  tasks(g, d.n * nh, [&](size_t i) {
+    const size_t t = c.first + i / nh, h = i % nh, seq_len = c.p0 + t + 1;
     mla_head_attend(q.row(t) + h * q_stride + nope, q_abs.row(t) + h * rank, {kpe_cache, g.kv_dtype},
                     {ckv_cache, g.kv_dtype}, seq_len, rope, rank, a.sm_scale, scores + i * span,
                     context.row(t) + h * rank);
   });
-  const Rows v_out = rows_of(c.b.e, n, nh * vhd);
-  for (size_t t = 0; t < n; ++t) mla_project_wvc_avx2(a.w_vc.data(), context.row(t), v_out.row(t), nh, vhd, rank);
-  quantize_rows(c, v_out, nh * vhd);
-  project_rows(c, {{a.o_proj, c.hidden()}}, nh * vhd);
+  // v_out row t belongs to token c.first + t.
+  const Rows v_out = rows_of(c.b.e, d.n, nh * vhd);
+  for (size_t t = 0; t < d.n; ++t)
+    mla_project_wvc_avx2(a.w_vc.data(), context.row(c.first + t), v_out.row(t), nh, vhd, rank);
+  quantize_rows(d, v_out, nh * vhd);
+  project_rows(d, {{a.o_proj, d.hidden()}}, nh * vhd);
 }
 
 // The recurrence runs token by token (its state is the dependency); the
@@ -323,10 +343,14 @@
     linear_attention_conv_step(sh, qkvz.row(t), ba.row(t), conv_state, a.conv_weight.data(), a.a_log.data(),
                                a.dt_bias.data(), a.scale, out, scratch, true);
     linear_attention_recurrent_avx2(recur_state, out.q, out.k, out.v, out.g, out.beta, recur, a.nv, a.dk, a.dv);
+    // Both states have advanced; the rest is only for the tokens that need an output.
+    if (t < c.first) continue;
     gated_rmsnorm_silu_avx2(recur, out.z, a.norm_weight.data(), g.eps, gated.row(t), a.nv, a.dv);
   }
-  quantize_rows(c, gated, v_n);
-  project_rows(c, {{a.out_proj, c.hidden()}}, v_n);
+  Block d = c.tail();
+  if (d.n == 0) return;
+  quantize_rows(d, Rows{gated.row(c.first), gated.stride}, v_n);
+  project_rows(d, {{a.out_proj, d.hidden()}}, v_n);
 }
 
 // ---- MLP -------------------------------------------------------------------------
@@ -427,14 +451,17 @@
 void norm_rows(Block& c, size_t norm_id, bool first) {
   const size_t H = c.g.hidden_size;
   const std::vector<float>& w = norm_at(c.s, norm_id);
+  const Rows hidden = c.hidden(), residual = c.residual();
   tasks(c.g, c.n, [&](size_t t) {
-    fused_add_rmsnorm_avx2(std::span<float>(c.b.hidden.data() + t * H, H), std::span<float>(c.b.residual.data() + t * H, H),
-                           w, c.g.eps, first, c.s.norm_bias_one);
+    fused_add_rmsnorm_avx2(std::span<float>(hidden.row(t), H), std::span<float>(residual.row(t), H), w, c.g.eps,
+                           first, c.s.norm_bias_one);
   });
 }
 
+// Runs one block and writes the logits of its last `wanted` tokens to output, in token order. With
+// wanted = 0 only the caches and states advance, and output is not used.
 void run_block(DecodeStore& s, DecodeGraph& g, std::span<const size_t> tokens, size_t p0, float* output,
-               bool all_logits, bool last_block) {
+               size_t wanted) {
   const size_t H = g.hidden_size, n = tokens.size();
   Block c{s, g, g.block, n, p0};
   grow(c.b.hidden, n * H);
@@ -445,6 +472,9 @@
   for (size_t t = 0; t < n; ++t) std::memcpy(c.b.hidden.data() + t * H, emb + tokens[t] * H, H * sizeof(float));
   for (size_t l = 0; l < g.layers.size(); ++l) {
     const DecodeLayer& layer = g.layers[l];
+    // Every layer but the last feeds all its rows to the next one. The last layer's rows are read
+    // only for logits, so there the other tokens just advance the caches and states.
+    if (l + 1 == g.layers.size()) c.first = n - wanted;
     norm_rows(c, layer.input_norm_id, l == 0);
     // Any attention that is neither linear nor MLA is taken as GQA. A layer with neither MLP kind
     // skips the MLP step.
@@ -454,23 +484,22 @@
       mla_block(c, l);
     else
       gqa_block(c, l);
-    norm_rows(c, layer.post_attn_norm_id, false);
+    // The whole block, except in the last layer.
+    Block rest = c.tail();
+    if (rest.n == 0) break;
+    norm_rows(rest, layer.post_attn_norm_id, false);
     if (std::holds_alternative<DenseMlp>(layer.mlp))
-      dense_block(c, l);
+      dense_block(rest, l);
     else if (std::holds_alternative<MoeMlp>(layer.mlp))
-      moe_block(c, l);
-  }
-  // A block that is neither the last one nor asked for all logits stops here. Its only effect is
-  // the cache rows it wrote.
-  if (!all_logits && !last_block) return;
-  norm_rows(c, g.final_norm_id, false);
-  // Prompt logits of every token, else of the run's last token only.
-  const size_t first = all_logits ? 0 : n - 1;
-  // tail shares the same scratch but covers only tokens first .. n - 1, so it runs over n - first
-  // rows. With all_logits false, that is the last token alone.
-  Block tail{s, g, g.block, n - first, p0 + first};
-  const Rows hidden{c.b.hidden.data() + first * H, H};
-  quantize_rows(tail, hidden, H);
+      moe_block(rest, l);
+  }
+  // Already set by the last layer; a graph without layers needs it here.
+  c.first = n - wanted;
+  // A block without wanted logits stops here. Its only effect is the cache rows and states it wrote.
+  Block tail = c.tail();
+  if (tail.n == 0) return;
+  norm_rows(tail, g.final_norm_id, false);
+  quantize_rows(tail, tail.hidden(), H);
   project_rows(tail, {{g.lm_head_wid, Rows{output, g.vocab_size}}}, H);
 }
 
@@ -488,13 +517,18 @@
   validate_decode_step(s, g, token_ids[0], start_position + n - 1);
   for (size_t t : token_ids)
     if (t >= g.vocab_size) throw value_error(fmt::format("token_id {} out of range ({})", t, g.vocab_size));
+  // A null output asks for no logits: the call only advances the caches and states.
+  if (all_logits && output == nullptr) throw value_error("all_logits needs an output buffer");
   // Blocks of up to kDecodeBlockTokens tokens run in order, and each sees the cache rows that
   // earlier blocks wrote. With all_logits, each block writes at b0 * vocab_size. Without it, every
-  // block gets the start of output, and only the last block writes there.
+  // block gets the start of output, and only the last block writes there, unless output is null.
   for (size_t b0 = 0; b0 < n; b0 += kDecodeBlockTokens) {
     const size_t m = std::min(kDecodeBlockTokens, n - b0);
+    const bool last_logits = b0 + m == n && output != nullptr;
+    // Every token's logits, the prompt's last token's, or none.
+    const size_t wanted = all_logits ? m : (last_logits ? size_t{1} : size_t{0});
     float* out = all_logits ? output + b0 * g.vocab_size : output;
-    run_block(s, g, token_ids.subspan(b0, m), start_position + b0, out, all_logits, b0 + m == n);
+    run_block(s, g, token_ids.subspan(b0, m), start_position + b0, out, wanted);
   }
 }
 
